The lens-table tests try only one wrong size: a network-order buffer one byte short, built from the values already loaded. Buffers that are too long, empty or off by a whole entry go untested, as do tables of the wrong size passed to LoadTable. Cover these cases, checking that each is refused and that the current table and identity flag both stay, because a half-accepted table would distort the marking.

The network-order case ends with a single refusal. It removes one byte from the buffer, expects SetTableNetworkOrder to return 0, and then checks that entry 777 is still 0x01020304. The class promises more than that: any buffer that is not kEntryCount values of 4 bytes is refused, and LoadTable returns false for a table of any other size while the current one stays. The refusal by LoadTable deserves its own case, since it is a separate entry point with its own result.

The present check is also weak for the size it does cover. The buffer probably still encodes the table that was just converted, so a faulty conversion of the shortened bytes would put the same 0x01020304 at index 777 and pass. I therefore build the rejected buffer from identity values. If the refused bytes got into the table, entry 777 would read 524288 instead. Holding the pointer from GetTable before the attempts and comparing it afterwards is stricter still, and it matches how the failed file loads are judged.

Sizes matter because plausible mistakes pass the one-byte-short case. A full buffer is 524288 times 4, or 2097152 bytes. Suppose the size check divided the byte count by 4 and compared the result with 524288. The present input of 2097151 bytes gives 524287 and is refused, so the test passes, yet 2097153 bytes would give 524288 and be accepted. With the new sizes, that buffer must return 0, so the mistake shows. I go through 4 bytes over, 1 byte over, 1 byte short, 4 bytes short and empty, in descending order, so that resizing only adds zeros at the first step and afterwards only cuts.

For LoadTable I use a separate test with 0 entries, one row of 1024 entries missing, one entry missing and one entry too many. Each size is tried from both flag states. Over a table filled with 3 I offer identity entries, and the flag must stay false. Over the identity table I offer entries of 3, and the flag must stay true. A flag computed from refused entries before the size check would then turn the wrong way. The empty table is special: a test that every entry is 524288 holds vacuously for it, so only the attempt that starts with a false flag can expose that mistake. One starting state alone would leave either a flag wrongly set or a flag wrongly cleared unnoticed.

I considered putting both entry points into one shared loop, but their inputs and return values differ, and the network-order case already has the converted table to protect. Keeping them apart leaves each failure easy to read, and SCOPED_TRACE with the size tells which attempt failed. The check of entry 777 stays after the loop. The device code needs no change, since these expectations follow from what the class already promises.

@@ -91,9 +91,18 @@
     EXPECT_EQ((*lens.GetTable())[777], 0x01020304);
     EXPECT_EQ((*lens.GetTable())[778], -2);
 
-    // A buffer of another size is no table: the last one stays.
-    bytes.pop_back();
-    EXPECT_EQ(lens.SetTableNetworkOrder(bytes), 0);
+    // A buffer of another size is no table: the last one stays, and the flag with it. The refused
+    // bytes hold identity entries, so any that were taken over would change entry 777.
+    const auto held = lens.GetTable();
+    bytes = NetworkOrder(Table(CLensCompensation::kEntryCount, kId));
+    const std::size_t full = bytes.size();
+    for (const std::size_t size : {full + 4, full + 1, full - 1, full - 4, std::size_t{0}}) {
+        SCOPED_TRACE(size);
+        bytes.resize(size);
+        EXPECT_EQ(lens.SetTableNetworkOrder(bytes), 0);
+        EXPECT_EQ(lens.GetTable(), held);
+        EXPECT_FALSE(lens.IsIdentity());
+    }
     EXPECT_EQ((*lens.GetTable())[777], 0x01020304);
 }
 
@@ -156,6 +165,27 @@
     lens.CreateIdentity();
     EXPECT_FALSE(lens.Load(noLines));
     EXPECT_TRUE(lens.IsIdentity());
+}
+
+TEST_F(LensLoadTest, TablesOfAnotherSizeLeaveTableAndFlag)
+{
+    const std::size_t full = CLensCompensation::kEntryCount;
+    for (const std::size_t size : {std::size_t{0}, full - 1024, full - 1, full + 1}) {
+        SCOPED_TRACE(size);
+        // Identity entries are offered while the flag is false, and others while it is true, so a
+        // flag computed from refused entries would show.
+        ASSERT_TRUE(lens.LoadTable(Table(full, 3)));
+        auto held = lens.GetTable();
+        EXPECT_FALSE(lens.LoadTable(Table(size, kId)));
+        EXPECT_EQ(lens.GetTable(), held);
+        EXPECT_FALSE(lens.IsIdentity());
+
+        lens.CreateIdentity();
+        held = lens.GetTable();
+        EXPECT_FALSE(lens.LoadTable(Table(size, 3)));
+        EXPECT_EQ(lens.GetTable(), held);
+        EXPECT_TRUE(lens.IsIdentity());
+    }
 }
 
 TEST_F(LensLoadTest, RowsAndPointsOutsideTheTableAreNotWritten)
